The script tests for mating relations leave gaps around a face that an edit takes away. The pocket's floor is always the relation's first pick, so losing the second face is untested. The edit that removes the floor is never undone or redone, and no edit moves the floor while keeping it. After a DXF round trip, the listing of the second side goes unchecked. Please cover these cases, so that a fault on one side or in one undo direction shows up. Every existing check should stay, and a failure in the pocket scenario should say which step went wrong.

The pocket scenario is one string of script lines. It makes a relation between block/pocket/bottom and block/body/top, deepens the pocket with Depth 12 so that the floor goes, saves and reopens, brings the floor back with Depth 6, and then runs U and REDO. MATELIST runs six times, and the test compares the six listings with a separate array of six booleans.

The first gap is the pick order. The script picks block/pocket/bottom first, so the checks for the erased state always expect "first: pocket/bottom erased, stale" and "second: body/top erased". A program that erases the pair only when its first relation goes stale satisfies every one of those checks. The second side can lose its face just as easily, because the user decides which face to pick first.

The second gap is the undo direction. U and REDO come only after Depth 6, so they cover the edit that revives the relation. The edit that erases it, Depth 12, is followed by a listing and then by the save and reopen. Nothing checks that U restores a relation in the session that lost it, although that is probably the more common case for a user who types a depth that is too large.

The third gap is smaller. Between making the relation and losing the floor, no edit moves the floor while leaving it in place. I want a step with Depth 5 there. The existing script already shows that Depth 6 leaves a floor for the relation to resolve on, so a shallower pocket should leave one as well. The relation should then still list as live and resolving on both sides.

Adding these steps to the present layout would work, but it makes the existing awkwardness worse. The expected values 'true, false, false, true, false, true' stand apart from the script, so a reader has to count MATELIST lines to see which value belongs to which edit. A failure is traced only by its index. With nine listings instead of six, an inserted step could easily shift the expectations unnoticed.

I therefore keep each step's script lines, a short description and its expected state together in one record, PocketStep. The test builds the script from the records and puts MATELIST after each one, so the number of expected listings is steps.size() and cannot drift from the script. The description goes into SCOPED_TRACE, so a failure says "floor taken" or "return undone" instead of giving a number.

The step order needs some care. The reopening step has to include LBCMODEL Block 0 after reopenLines, because the present script makes the model current again before it lists. The final QUIT and its N answer belong to the whole run and not to a step, so they are appended once after the loop. The new U directly follows the Depth 12 edit and its listing, which is the same pattern that the script already uses after Depth 6.

For the sequence itself, the present script gives live, erased, erased after reopening, live, erased after U, and live after REDO. The new one gives live when made, live at Depth 5, erased at Depth 12, live after U, erased after REDO, erased after reopening, live at Depth 6, erased after U and live after REDO. The six old situations are all still there in the same relative order, with three listings added before the save. The one difference is that the edit to 12 now starts from Depth 5, and the floor still goes.

For the pick order I prefer one shared body with a floorFirst flag over a second copy of the script. The flag decides the order of the two keys and which side is expected to hold the floor. With floorFirst true, the erased listing must contain "first: pocket/bottom erased, stale" and "second: body/top erased", exactly as today. With it false, the listing must contain "first: body/top erased" and "second: pocket/bottom erased, stale". The word stale therefore moves with the floor and is not tied to a side.

Two named tests call the shared body, so the existing test name keeps working for anyone who filters on it, and the two orders pass or fail separately. A loop inside one test would also run both, but an ASSERT_EQ failure in the first order would return before the second one ran. Each call creates its own TempDir, so the two gone.dwg files cannot collide.

The checks on a listing repeat the same pattern in all three tests: the pair, then its first side, then, in all but the DXF test, its second side. A small helper, expectPair, takes the text expected after "Pair 1 ", "first: " and "second: " and prints the listing on a mismatch. It uses substring checks and not whole lines, because the erased lines may carry further text that the present checks do not pin down, and I do not want to assert anything about that text.

Using the helper in the other two tests also tightens them slightly. The erased plate relation is checked today with "\"Joint\" erased", which does not say which number the pair is listed under. The helper requires "Pair 1 \"Joint\" erased". The pocket test already shows that an erased pair keeps its number in the listing, and the plate test expects the same pair as Pair 1 before the erase and after the UNDO.

In the DXF test, the listing is checked for the inactive pair and for "first: none", but not for the second side. A listing with "first: none" and "second: base/bottom live" passes today. The same test expects two CAEPMATERELENT objects to be skipped, and the pair has two relations, so the second side has nothing left to name either. The new check asks for "second: none" and rejects that listing.

The checks that follow the pocket run stay as they are: exit code 0, no "General Error" and no "Exception" in the output. They now also cover the added edits and the reversed order. The expectation for the reversed order rests on both sides being listed in the same form and on the pair going as a whole. The behaviour of the relation code itself is not touched. If one side is in fact treated differently, the new test should fail at the "floor taken" step, and that is the fault it is there to find.

@@ -20,6 +20,15 @@
 const auto runScript = kestrum::test::runHostScript;
 
 std::string loadLines() { return kestrum::test::arxLoadLines({"lbc_module", "mate_module"}); }
+
+// Checks one MATELIST listing: what follows the number of its only pair, and what follows the
+// label of each of the pair's two sides.
+void expectPair(const std::string& listing, const std::string& pair, const std::string& first,
+                const std::string& second) {
+  EXPECT_TRUE(kestrum::test::has(listing, "Pair 1 " + pair)) << listing;
+  EXPECT_TRUE(kestrum::test::has(listing, "first: " + first)) << listing;
+  EXPECT_TRUE(kestrum::test::has(listing, "second: " + second)) << listing;
+}
 
 // A relation refused for its empty name; picked on the plate's top and the bracket's bottom (the
 // top picked twice is refused with a box and picked again); undone and redone; kept through a
@@ -87,9 +96,7 @@
   // Made (after U and REDO), after the edit, erased through its first relation, back by UNDO,
   // and reopened.
   for (int i : {0, 1, 3, 4}) EXPECT_NE(states[i].find(kLiveJoint), std::string::npos) << i << states[i];
-  EXPECT_NE(states[2].find("\"Joint\" erased"), std::string::npos) << states[2];
-  EXPECT_NE(states[2].find("first: plate/top erased"), std::string::npos) << states[2];
-  EXPECT_NE(states[2].find("second: base/bottom erased"), std::string::npos) << states[2];
+  expectPair(states[2], "\"Joint\" erased", "plate/top erased", "base/bottom erased");
   // The edit gave the top face its new geometry (a 50 mm hole) and its undo the old one.
   EXPECT_NE(run.output.find("base/plate/top: face, plane, area 18036.5"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("base/hole1/side: face, cylinder radius 15,"), std::string::npos) << run.output;
@@ -122,56 +129,68 @@
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
   const std::vector<std::string> states = kestrum::test::commandOutputs(run.output, "MATELIST");
   ASSERT_EQ(states.size(), 1u) << run.output;
-  EXPECT_NE(states[0].find("Pair 1 \"Joint\" inactive"), std::string::npos) << states[0];
-  EXPECT_NE(states[0].find("first: none"), std::string::npos) << states[0];
+  expectPair(states[0], "\"Joint\" inactive", "none", "none");
   EXPECT_TRUE(std::filesystem::exists(dir / "joint.dwg")) << run.output;
 }
 
-// A relation between the block's top and its pocket's floor: the pocket deepened through the
-// block takes the floor, and the relation with it; saved so and reopened, the edit that brings
-// the floor back brings the relation back, U takes the edit and the return back, REDO both again.
-std::string pocketThroughReopenScript() {
-  return "LBCMODEL Block 0\n"
-         "MATEREL Pocket 3 1\n"
-         "block/pocket/bottom\n"
-         "block/body/top\n"
-         "MATELIST\n"
-         "PARAM set block/Depth 12\n"
-         "MATELIST\n" +
-         kestrum::test::reopenLines("gone.dwg") +
-         "LBCMODEL Block 0\n"
-         "MATELIST\n"
-         "PARAM set block/Depth 6\n"
-         "MATELIST\n"
-         "U\n"
-         "MATELIST\n"
-         "REDO\n"
-         "MATELIST\n"
-         "QUIT\nN\n";
+// One step of the pocket's script: its lines, and whether the relation lives after them.
+struct PocketStep {
+  const char* what;
+  std::string lines;
+  bool live;
+};
+
+// A relation between the block's top and its pocket's floor, either one picked first: it follows
+// the floor when an edit moves it; the pocket deepened through the block takes the floor, and the
+// relation with it, U brings both back and REDO takes them again; saved so and reopened, the edit
+// that brings the floor back brings the relation back, U takes the edit and the return back, REDO
+// both again.
+std::vector<PocketStep> pocketSteps(bool floorFirst) {
+  const std::string picks =
+      floorFirst ? "block/pocket/bottom\nblock/body/top\n" : "block/body/top\nblock/pocket/bottom\n";
+  return {
+      {"made", "LBCMODEL Block 0\nMATEREL Pocket 3 1\n" + picks, true},
+      {"floor moved", "PARAM set block/Depth 5\n", true},
+      {"floor taken", "PARAM set block/Depth 12\n", false},
+      {"taking undone", "U\n", true},
+      {"taking redone", "REDO\n", false},
+      {"reopened without the floor", kestrum::test::reopenLines("gone.dwg") + "LBCMODEL Block 0\n", false},
+      {"floor brought back", "PARAM set block/Depth 6\n", true},
+      {"return undone", "U\n", false},
+      {"return redone", "REDO\n", true},
+  };
 }
 
-TEST(MateScript, ARelationItsFaceTookComesBackWithTheFaceAfterAReopenAndFollowsUAndRedo) {
+// Runs the pocket's steps in one host, with a listing after each, and checks every listing.
+void expectRelationFollowsTheFloor(bool floorFirst) {
   TempDir dir;
   const std::string part = kestrum::test::sourcePath("tests/platform/mcad/fixtures/pocket_block.part").string();
-  const ProgramRun run = runScript(dir, loadLines() + "PART " + part + "\n" + pocketThroughReopenScript());
+  const std::vector<PocketStep> steps = pocketSteps(floorFirst);
+  std::string script = loadLines() + "PART " + part + "\n";
+  for (const PocketStep& step : steps) script += step.lines + "MATELIST\n";
+  const ProgramRun run = runScript(dir, script + "QUIT\nN\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
   const std::vector<std::string> states = kestrum::test::commandOutputs(run.output, "MATELIST");
-  ASSERT_EQ(states.size(), 6u) << run.output;
-  const bool live[] = {true, false, false, true, false, true};
+  ASSERT_EQ(states.size(), steps.size()) << run.output;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (live[i]) {
-      EXPECT_NE(states[i].find("Pair 1 \"Pocket\" live"), std::string::npos) << states[i];
-      EXPECT_NE(states[i].find("first: pocket/bottom live, resolves"), std::string::npos) << states[i];
-      EXPECT_NE(states[i].find("second: body/top live, resolves"), std::string::npos) << states[i];
-    } else {
-      EXPECT_NE(states[i].find("Pair 1 \"Pocket\" erased"), std::string::npos) << states[i];
-      EXPECT_NE(states[i].find("first: pocket/bottom erased, stale"), std::string::npos) << states[i];
-      EXPECT_NE(states[i].find("second: body/top erased"), std::string::npos) << states[i];
-    }
+    SCOPED_TRACE(steps[i].what);
+    const bool live = steps[i].live;
+    // Only the floor's own side is stale when the floor is gone; the top's side goes with it.
+    const std::string floor = live ? "pocket/bottom live, resolves" : "pocket/bottom erased, stale";
+    const std::string top = live ? "body/top live, resolves" : "body/top erased";
+    expectPair(states[i], live ? "\"Pocket\" live" : "\"Pocket\" erased", floorFirst ? floor : top,
+               floorFirst ? top : floor);
   }
 }
 
+TEST(MateScript, ARelationItsFaceTookComesBackWithTheFaceAfterAReopenAndFollowsUAndRedo) {
+  expectRelationFollowsTheFloor(true);
+}
+
+TEST(MateScript, ARelationItsSecondFaceTookComesBackWithTheFaceToo) {
+  expectRelationFollowsTheFloor(false);
+}
+
 }  // namespace
